The GL sprite tests trust the recorded polygon too much. If a sprite wrongly goes undrawn, several tests dereference a null pointer and take the whole test program down, and table tests stop at the first missing polygon. Extents look at four points whatever the polygon has, and the recorded tile is never compared. A few claims go unchecked, such as flips leaving the polygon alone. A missing polygon should be an ordinary failure that lets the remaining cases run, extents should cover all points, and the face, floor and left-behind GL state checks should be tightened to match what they claim.

The weak spot is the path from `draw()` to the checks. `draw()` returns `nullptr` when nothing reached `record`, and otherwise the last recorded polygon. That contract is right for tests that ask whether a sprite shows at all, but several tests need a polygon and write `*draw()` directly. If the renderer ever stops drawing the plain face sprite at (1024, 0, -4096), the copy into `even` reads through a null pointer, and the test program most likely dies there instead of reporting one failure.

Four of the tests that do look at the pointer use `ASSERT_TRUE(p)` inside their case loops. That is safe, but it leaves the test function at the first missing polygon. In the visibility table, a failure for byte 0 hides the results for 16, 240 and 255, and those results would show whether the fault is general or tied to the wrap.

I therefore want two ways to draw. `draw()` keeps returning a pointer for the tests where being absent is a legitimate answer, such as the one-sided sprites. A second helper, `drawn()`, is for tests that require a polygon. It records a non-fatal failure when there is none and returns an empty `Poly` by value, so the caller goes on. The extra failures that follow from an empty polygon are harmless noise next to the first message, which names the sprite.

An empty `Poly` must be safe to measure. Today `minX()` and its three siblings index `xy[0]` to `xy[7]` without looking at the size. An empty vector or a triangle with six floats is read out of bounds, and a polygon with more than four points is measured only in part. Take the points (0,0), (10,0), (12,5), (10,10), (0,14): the present `maxY()` gives 10, because it never reaches the fifth point. Walking the whole vector gives 14.

I put that walk into one `extent()` function which returns the low and high value of an axis, and 0, 0 without points. The four existing accessors stay with their names and return types, so their callers do not change. For a four-point polygon the results are the same as now. `std::min` and `std::max` also get their own `<algorithm>` include, since the standard headers in the include list do not promise them.

A returned `Poly{}` has a zero depth plane, so its texture coordinates come out as NaN. `EXPECT_NEAR` fails on NaN, which suits a case that has already failed, and nothing is dereferenced. I considered throwing from the helper instead, but an exception would end the test function and bring back the problem of hidden later cases.

`draw()` is also the right place for facts that hold for any sprite. The header of the sprite drawer describes the output as single polygons, yet `draw()` hands back the last entry of `polys` and never notices a second one. `record` also stores the tile in `Poly::tile`, and no check reads it. Checking the count, a minimum of three points and the tile against the placed `picnum` inside `draw()` covers every test that goes through it.

The state check belongs there as well. The header promises that drawing a slot leaves source-alpha blending and GL_LESS depth testing, but the present test tries only sprites with `cstat` 0. I move the comparison of the last two recorded calls into a helper that `draw()` runs each time, after clearing the recorder first. A call left over from an earlier sprite then cannot satisfy it.

The state test itself then becomes a table of situations. It gains translucent, wall and floor sprites and a one-sided wall sprite seen from behind, beside the rejected owner, tile and sector. Its expected result was computed from the owner, tile and sector, which cannot express a sprite hidden by its facing. I give each case an explicit `shows` value instead. The one-sided wall sprite uses angle 0, which the facing test treats as the hidden side.

For face sprites, the mapping is sampled at the middle of the left and right edges and one pixel inside the left edge. The flipped sprite is sampled only on its left and top edges. A flipped 32 x 48 tile whose left edge maps to 32 passes today even if its right edge maps to 32 too. Checking all four corners requires 32 on the left, 0 on the right, 48 at the top and 0 at the bottom.

The corner checks do not weaken the old ones. With positive depth along an edge, the coordinate between two corners lies between the values at those corners, so holding both ends within 0.01 also holds the old sample points within 0.01. The odd and centred sprites get the same check, since the test's name says face sprites cover their tile and only their width and position were measured.

The flip comment says that flips turn the mapping and not the polygon, but nothing compares the polygon. I run the x flip, the y flip and both together, and compare all four extents with the unflipped sprite. Separate flips matter because a drawer that swapped the meaning of bits 4 and 8 would still pass when both are set.

The floor texel test has a similar hole. It accepts any point whose u and v are each near 0 or 64, so a polygon whose points all map to (0, 0) would pass. I collect which tile corner each point reaches as a bit, and require the value 15 after the loop. The 0.15 tolerance stays, because the comment ties it to the error of the fast inverse square root.

The remaining additions are small companions of existing checks. Panning should leave the right edge at 32 x 0.8, which is 25.6, because a shift does not change the scale, and both repeat flags should be clear afterwards rather than `repeatU` alone. With replacements off, the size during the call should be the tile's own 32 x 48. These are expectations about behaviour the tests already describe, so they should hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,10 +42,23 @@
     double depthAt(double x, double y) const { return d[0] * x + d[1] * y + d[2]; }
     double texU(double x, double y) const { return (u[0] * x + u[1] * y + u[2]) / depthAt(x, y); }
     double texV(double x, double y) const { return (v[0] * x + v[1] * y + v[2]) / depthAt(x, y); }
-    double minX() const { return std::min(std::min(xy[0], xy[2]), std::min(xy[4], xy[6])); }
-    double maxX() const { return std::max(std::max(xy[0], xy[2]), std::max(xy[4], xy[6])); }
-    double minY() const { return std::min(std::min(xy[1], xy[3]), std::min(xy[5], xy[7])); }
-    double maxY() const { return std::max(std::max(xy[1], xy[3]), std::max(xy[5], xy[7])); }
+    double minX() const { return extent(0).first; }
+    double maxX() const { return extent(0).second; }
+    double minY() const { return extent(1).first; }
+    double maxY() const { return extent(1).second; }
+    // The smallest and largest x (axis 0) or y (axis 1) over all points, however many there are; 0, 0 without points.
+    std::pair<double, double> extent(size_t axis) const
+    {
+        if (xy.empty())
+            return {0.0, 0.0};
+        double low = xy[axis], high = xy[axis];
+        for (size_t i = axis + 2; i < xy.size(); i += 2)
+        {
+            low = std::min(low, (double)xy[i]);
+            high = std::max(high, (double)xy[i]);
+        }
+        return {low, high};
+    }
 };
 
 std::vector<Poly> polys;
@@ -170,14 +185,59 @@
         sprite.owner = 7;
         return sprite;
     }
-    // Draws a copy of the placed sprite (the drawing writes into the copy).
+    // The last two GL calls recorded: source-alpha blending, then GL_LESS.
+    static void expectStateLeft()
+    {
+        const std::vector<std::string> &calls = glrecorder::calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "BlendFunc 770 771");
+        EXPECT_EQ(calls.back(), "DepthFunc 513");
+    }
+    // The texels at the four corners of an upright polygon: u of its left and right edge, v of its top and bottom.
+    static void expectMapping(const Poly &p, double uLeft, double uRight, double vTop, double vBottom)
+    {
+        const struct
+        {
+            const char *name;
+            double x, y, u, v;
+        } corners[] = {
+            {"top left", p.minX(), p.minY(), uLeft, vTop},
+            {"top right", p.maxX(), p.minY(), uRight, vTop},
+            {"bottom left", p.minX(), p.maxY(), uLeft, vBottom},
+            {"bottom right", p.maxX(), p.maxY(), uRight, vBottom},
+        };
+        for (const auto &c : corners)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(p.texU(c.x, c.y), c.u, 0.01);
+            EXPECT_NEAR(p.texV(c.x, c.y), c.v, 0.01);
+        }
+    }
+    // Draws a copy of the placed sprite (the drawing writes into the copy) and checks what holds for every sprite.
+    // Null when no polygon reached the drawer.
     const Poly *draw()
     {
-        Sprite keep = sprite;
+        const Sprite keep = sprite;
         polys.clear();
+        glrecorder::calls().clear();
         glpoly_renderSprite(0);
         sprite = keep;
-        return polys.empty() ? nullptr : &polys.back();
+        expectStateLeft();
+        EXPECT_LE(polys.size(), 1u) << "a sprite is a single polygon";
+        if (polys.empty())
+            return nullptr;
+        EXPECT_GE(polys.back().xy.size(), 6u) << "fewer than three points";
+        EXPECT_EQ(polys.back().tile, sprite.picnum);
+        return &polys.back();
+    }
+    // For sprites that must show: a missing polygon is a failure, and an empty one lets the test go on.
+    Poly drawn(const char *what = "the sprite")
+    {
+        const Poly *p = draw();
+        if (p)
+            return *p;
+        ADD_FAILURE() << what << ": no polygon reached the drawer";
+        return Poly{};
     }
     // A wall sprite 2 units inside the room from a point 100 along the wall from its midpoint.
     Sprite &besideWall(int32_t w)
@@ -203,27 +263,22 @@
         SCOPED_TRACE(c.byte);
         sectorArray[0].visibility = c.byte;
         place(1024, 0, -4096, 0);
-        const Poly *p = draw();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->visibility, c.expected);
+        EXPECT_EQ(drawn().visibility, c.expected);
     }
 }
 
 TEST_F(GlSprites, FaceSpritesCoverTheirTileAndShiftOddSizesByHalfATexel)
 {
     place(1024, 0, -4096, 0);
-    const Poly even = *draw();
+    const Poly even = drawn("even");
     EXPECT_EQ(even.method, 5);
-    // The texture reaches 0.001 pixel beyond each edge: the edges map to just inside 0 and tw.
-    const double midY = (even.minY() + even.maxY()) / 2;
-    EXPECT_NEAR(even.texU(even.minX(), midY), 0, 0.01);
-    EXPECT_NEAR(even.texU(even.maxX(), midY), 32, 0.01);
-    EXPECT_NEAR(even.texV(even.minX() + 1, even.minY()), 0, 0.01);
-    EXPECT_NEAR(even.texV(even.minX() + 1, even.maxY()), 48, 0.01);
+    // The texture reaches 0.001 pixel beyond each edge: the edges map to just inside 0 and the tile's size.
+    expectMapping(even, 0, 32, 0, 48);
     const double xs = (even.maxX() - even.minX()) / 32;
 
     place(1024, 0, -4096, 0, TILE_ODD);
-    const Poly odd = *draw();
+    const Poly odd = drawn("odd");
+    expectMapping(odd, 0, 33, 0, 47);
     const double oddXs = (odd.maxX() - odd.minX()) / 33;
     EXPECT_NEAR(oddXs, xs, 1e-3);
     EXPECT_NEAR((odd.minX() + odd.maxX()) / 2 - (even.minX() + even.maxX()) / 2, xs / 2, 1e-3);
@@ -231,18 +286,37 @@
 
     // Centred: an odd height moves down by half a texel.
     place(1024, 0, -4096, 128);
-    const Poly centredEven = *draw();
+    const Poly centredEven = drawn("centred, even");
+    expectMapping(centredEven, 0, 32, 0, 48);
     place(1024, 0, -4096, 128, TILE_ODD);
-    const Poly centredOdd = *draw();
+    const Poly centredOdd = drawn("centred, odd");
+    expectMapping(centredOdd, 0, 33, 0, 47);
     const double ys = (centredOdd.maxY() - centredOdd.minY()) / 47;
     EXPECT_NEAR((centredOdd.minY() + centredOdd.maxY()) / 2 - (centredEven.minY() + centredEven.maxY()) / 2, ys / 2,
                 1e-3);
 
     // Flips turn the mapping, not the polygon.
-    place(1024, 0, -4096, 4 | 8);
-    const Poly flipped = *draw();
-    EXPECT_NEAR(flipped.texU(flipped.minX(), midY), 32, 0.01);
-    EXPECT_NEAR(flipped.texV(flipped.minX() + 1, flipped.minY()), 48, 0.01);
+    const struct
+    {
+        const char *name;
+        uint16_t cstat;
+        double uLeft, uRight, vTop, vBottom;
+    } flips[] = {
+        {"x flip", 4, 32, 0, 0, 48},
+        {"y flip", 8, 0, 32, 48, 0},
+        {"both flips", 4 | 8, 32, 0, 48, 0},
+    };
+    for (const auto &c : flips)
+    {
+        SCOPED_TRACE(c.name);
+        place(1024, 0, -4096, c.cstat);
+        const Poly flipped = drawn(c.name);
+        expectMapping(flipped, c.uLeft, c.uRight, c.vTop, c.vBottom);
+        EXPECT_NEAR(flipped.minX(), even.minX(), 1e-3);
+        EXPECT_NEAR(flipped.maxX(), even.maxX(), 1e-3);
+        EXPECT_NEAR(flipped.minY(), even.minY(), 1e-3);
+        EXPECT_NEAR(flipped.maxY(), even.maxY(), 1e-3);
+    }
 }
 
 TEST_F(GlSprites, TranslucencyPicksTheMethodAndPanningRepeats)
@@ -254,21 +328,24 @@
     } cases[] = {{0, 5}, {2, 6}, {2 | 512, 7}, {512, 5}};
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.cstat);
         place(1024, 0, -4096, c.cstat);
-        const Poly *p = draw();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->method, c.method) << c.cstat;
-        EXPECT_FALSE(p->repeatU);
+        const Poly p = drawn();
+        EXPECT_EQ(p.method, c.method);
+        EXPECT_FALSE(p.repeatU);
+        EXPECT_FALSE(p.repeatV);
     }
     spriteExtArray[7].xPanning = 51; // a fifth of the tile
     spriteExtArray[7].yPanning = 255;
     place(1024, 0, -4096, 0);
-    const Poly *p = draw();
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->repeatU);
-    EXPECT_TRUE(p->repeatV);
-    EXPECT_NEAR(p->texU(p->minX(), p->minY() + 1), -32 * 0.2, 0.01);
+    const Poly p = drawn("panned");
+    EXPECT_TRUE(p.repeatU);
+    EXPECT_TRUE(p.repeatV);
+    // Panning shifts the mapping and keeps its scale.
+    EXPECT_NEAR(p.texU(p.minX(), p.minY() + 1), -32 * 0.2, 0.01);
+    EXPECT_NEAR(p.texU(p.maxX(), p.minY() + 1), 32 * 0.8, 0.01);
     EXPECT_FALSE(glDrawState.repeatU) << "the repeat flags are reset after the call";
+    EXPECT_FALSE(glDrawState.repeatV) << "the repeat flags are reset after the call";
 }
 
 TEST_F(GlSprites, NudgesDependOnTheOwnersLowSixBits)
@@ -304,14 +381,13 @@
         sectorArray[0].ceilingflags = c.flags;
         place(1024, 0, 0, 0);
         sprite.ysize = 255;
-        const Poly *p = draw();
-        ASSERT_TRUE(p);
+        const Poly p = drawn(c.name);
         const double depth = (1024.0 + 1500) * glView.cosAngleRange;
         const double line = glView.horizon + (-16384.0 + 8192) * glView.yxScale / depth;
         if (c.cut)
-            EXPECT_NEAR(p->minY(), line, 0.5);
+            EXPECT_NEAR(p.minY(), line, 0.5);
         else
-            EXPECT_LT(p->minY(), line - 10);
+            EXPECT_LT(p.minY(), line - 10);
     }
     sectorArray[0].ceilingflags = 0;
 }
@@ -335,8 +411,7 @@
         glpoly_resetSpriteCache();
         place(c.x, 100, -4096, 0x10);
         sprite.ang = 0;
-        const Poly *p = draw();
-        ASSERT_TRUE(p);
+        drawn();
         EXPECT_EQ(glpoly_spriteReport.pushed, c.pushed ? 1 : 0);
         EXPECT_EQ(glpoly_spriteReport.wall, c.x > 2040 ? east : -1);
     }
@@ -441,9 +516,9 @@
     // The owner's low five bits move a sprite on its floor further: two owners draw apart.
     place(1024, 0, 0, 0x20);
     sprite.owner = 0;
-    const Poly p0 = *draw();
+    const Poly p0 = drawn("owner 0");
     sprite.owner = 31;
-    const Poly p31 = *draw();
+    const Poly p31 = drawn("owner 31");
     EXPECT_LT(p31.maxY(), p0.maxY());
 }
 
@@ -476,15 +551,17 @@
 {
     place(1024, 0, -100, 0x20, TILE_MARKS);
     sprite.ang = 0;
-    const Poly *p = draw();
-    ASSERT_TRUE(p);
+    const Poly p = drawn("floor sprite");
     // Every corner of the polygon maps to a corner of the tile, within the fast inverse square root's 0.2 %.
-    for (size_t i = 0; i < p->xy.size(); i += 2)
-    {
-        const double u = p->texU(p->xy[i], p->xy[i + 1]), v = p->texV(p->xy[i], p->xy[i + 1]);
+    int cornersReached = 0; // bit 0 for (0, 0), 1 for (64, 0), 2 for (0, 64), 3 for (64, 64)
+    for (size_t i = 0; i < p.xy.size(); i += 2)
+    {
+        const double u = p.texU(p.xy[i], p.xy[i + 1]), v = p.texV(p.xy[i], p.xy[i + 1]);
         EXPECT_TRUE(std::fabs(u) < 0.15 || std::fabs(u - 64) < 0.15) << u;
         EXPECT_TRUE(std::fabs(v) < 0.15 || std::fabs(v - 64) < 0.15) << v;
-    }
+        cornersReached |= 1 << ((u > 32 ? 1 : 0) + (v > 32 ? 2 : 0));
+    }
+    EXPECT_EQ(cornersReached, 15) << "the polygon covers the whole tile";
 }
 
 TEST_F(GlSprites, ModelsComeBeforeVoxelsAndBitZeroSkipsBoth)
@@ -541,17 +618,19 @@
 TEST_F(GlSprites, SetupTileSizesCountOnlyWithReplacementsOnAndOnlyDuringTheCall)
 {
     place(1024, 0, -4096, 0);
-    const Poly plain = *draw();
+    const Poly plain = drawn("no setup size");
     tileSetupSizeX[TILE_PANEL] = 64;
     tileSetupSizeY[TILE_PANEL] = 96;
-    const Poly big = *draw();
+    const Poly big = drawn("setup size");
     EXPECT_NEAR(big.maxX() - big.minX(), 2 * (plain.maxX() - plain.minX()), 1e-3);
     EXPECT_EQ(big.sizeDuringCall.x, 64);
     EXPECT_EQ(big.sizeDuringCall.y, 96);
     EXPECT_EQ(tileSizes[TILE_PANEL].x, 32);
     EXPECT_EQ(tileSizes[TILE_PANEL].y, 48);
     r_hightile = 0;
-    const Poly off = *draw();
+    const Poly off = drawn("replacements off");
+    EXPECT_EQ(off.sizeDuringCall.x, 32);
+    EXPECT_EQ(off.sizeDuringCall.y, 48);
     EXPECT_NEAR(off.maxX() - off.minX(), plain.maxX() - plain.minX(), 1e-3);
 }
 
@@ -561,23 +640,27 @@
     {
         const char *name;
         int16_t owner, picnum, sector;
-    } cases[] = {{"drawn", 7, TILE_PANEL, 0},
-                 {"no owner", -1, TILE_PANEL, 0},
-                 {"tile past the range", 7, 30720, 0},
-                 {"sector outside the map", 7, TILE_PANEL, 50}};
+        uint16_t cstat;
+        bool shows;
+    } cases[] = {
+        {"face", 7, TILE_PANEL, 0, 0, true},
+        {"translucent face", 7, TILE_PANEL, 0, 2, true},
+        {"more translucent face", 7, TILE_PANEL, 0, 2 | 512, true},
+        {"wall", 7, TILE_PANEL, 0, 0x10, true},
+        {"one-sided wall from behind", 7, TILE_PANEL, 0, 0x10 | 64, false},
+        {"floor", 7, TILE_PANEL, 0, 0x20, true},
+        {"no owner", -1, TILE_PANEL, 0, 0, false},
+        {"tile past the range", 7, 30720, 0, 0, false},
+        {"sector outside the map", 7, TILE_PANEL, 50, 0, false},
+    };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        place(1024, 0, -4096, 0, c.picnum);
+        place(1024, 0, -4096, c.cstat, c.picnum);
         sprite.owner = c.owner;
         sprite.sectnum = c.sector;
-        glrecorder::calls().clear();
-        const bool drawn = draw() != nullptr;
-        EXPECT_EQ(drawn, c.owner == 7 && c.picnum == TILE_PANEL && c.sector == 0);
-        const std::vector<std::string> &calls = glrecorder::calls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "BlendFunc 770 771");
-        EXPECT_EQ(calls.back(), "DepthFunc 513");
+        // draw() forgets the earlier GL calls and checks the last two of this sprite, shown or not.
+        EXPECT_EQ(draw() != nullptr, c.shows);
     }
     // An animation carried past the last tile draws nothing.
     place(1024, 0, -4096, 0, 30719);
